When a boot image update is cut short just before the image's first two bytes go in, running it again with skip_unchanged only has to write those bytes. The transfer counts for that second run leave them out. They show sector 0 as skipped and the two bytes as already held by the camera, and if nothing else differs they claim that nothing was written. The counts should include the late first bytes as written and sector 0 as a written sector, so that the run's report says what changed. Verified counts and the counts of other runs should stay as they are.

CountsOf turns the plan that a programming followed into the TransferCounts of the run's report. It walks the sectors, ignores every sector whose step is Kept(), counts the others in sectors_written, and adds image bytes only where step.write is set. Everything that is not added this way ends up in bytes_skipped or sectors_skipped.

That works as long as a kept sector is also an untouched one. SectorStep defines Kept() as neither erase nor write, and for a boot image this is not quite the same thing. Bytes 0 and 1 are held back until the rest of the image is written and verified. SectorPlan therefore has a separate state, Found::kImageHeld, for a sector 0 that already holds the image with those two bytes still erased. Such a sector needs no erase and no full write, so its step is kept, but the plan still writes the two bytes at the end. FirstBytesLast() is how the plan says so.

This is the state that an update leaves behind when it is cut short late. The next run with skip_unchanged compares the region, finds sector 0 in the held state and completes it. Writing those two bytes is what makes the image look bootable, so it is the most important write of the run. CountsOf drops it, because the loop reaches `if (step.Kept()) continue;` and never looks at FirstBytesLast().

Take a boot image of 150000 bytes in a region of four sectors, where only the first two bytes are missing. Today the loop skips all four sectors. The result is bytes_written 0, bytes_skipped 150000, sectors_written 0 and sectors_skipped 4, which reads as if the camera had already been up to date. The right result is bytes_written 2, bytes_skipped 149998, sectors_written 1 and sectors_skipped 3.

The mixed case is wrong in a less obvious way. Suppose the same image was interrupted while sector 2 was being written, so sector 0 is held, sector 1 is good, and sector 2 needs its 18928 bytes again. Today the counts give bytes_written 18928, bytes_skipped 131072, sectors_written 1 and sectors_skipped 3. With the late bytes included they become 18930, 131070, 2 and 2. TransferCounts describes sectors_skipped as sectors left untouched, and sector 0 is not untouched here, so moving it to the written side fits the field's own definition.

I put the condition in a small predicate that asks for four things together: sector 0, FirstBytesLast(), a kept step, and kImageHeld. The check on the found state matters because a boot image whose region already matches completely has a sector 0 that is kept as well, with kImage. Nothing is written there, and that run must go on reporting zero bytes written. The check on Kept() matters because a sector 0 that is written in full already has bytes 0 and 1 inside its WrittenBegin to WrittenEnd span, and adding them again would count them twice.

A second helper gives the bytes that go into one sector: the whole span when step.write is set, HeldBytes() when only the first bytes are missing, and zero otherwise. I use HeldBytes() instead of a literal 2 because an image shorter than two bytes holds back fewer, and FlashImage already works that out. The loop then skips a sector only when it is kept and receives no bytes. An erase-only sector still counts as written with zero bytes, as it does now.

Another way would be to correct the totals in ProgramFlash after CountsOf returns. That would split the arithmetic over two functions, and bytes_skipped would have to be adjusted a second time. Changing what Kept() means is not an option either, because it belongs to SectorStep, and the code that carries out the plan probably relies on it to leave the sector's other bytes alone. The counting is the part that is wrong, so that is where I correct it.

The verified counts need some care. Today bytes_verified is simply a copy of bytes_written, so it would pick up the two extra bytes without anyone deciding that it should. The first bytes go in after the image has been verified, and whether SerialFlash reads them back afterwards still has to be checked. I therefore give bytes_verified its own sum, over the sectors with step.write only. For every run without late first bytes that sum equals bytes_written, so the value stays what it is today. In the mixed example it remains 18928, with sectors_verified at 1.

The other paths keep their numbers. A region smaller than a sector returns before the loop with the whole image counted. A full programming is counted through SectorPlan::Full, which writes the whole image, so sector 0 takes the ordinary span and the predicate is false. Targets programmed through ProgramSerialFlash pass first_bytes_last as false, so no bytes are held back for them.

The comments have to follow. The one above the loop says that a kept sector adds nothing, which stops being true. The example for skipped bytes uses a 10000-byte image spread over several sectors, which cannot happen with 64 KiB sectors, so I replace it with sizes that can occur. The comments on ProgramFlash, on ProgramBootImage and at the top should also say that the late bytes are counted, since that is the part a later reader would easily miss.

A test should program a boot image, erase only its first two bytes, run again with skip_unchanged, and expect 2 bytes and one sector written. A second case should add one differing sector behind the held sector 0 and check both the written and the verified figures. A third should run against a region that already matches and expect zero written, which guards the kImageHeld condition. The plan's own printed summary comes from SectorPlan and probably still calls sector 0 unchanged; I leave that text as it is.

@@ -2,7 +2,8 @@
  * Describes, for each firmware type code, how the USB3 updater programs, verifies and plans a
  * target and reads its version, in one constant table that FindUsb3Target searches. Serial-flash
  * targets find their place through a member pointer into the camera kind's memory map, and each
- * call builds its own SerialFlash with a progress callback that forwards to the job.
+ * call builds its own SerialFlash with a progress callback that forwards to the job. Programming
+ * one also hands the updater the counts of what was moved, a boot image's late first bytes included.
  * Microcontroller targets name their own functions and a fixed memory range, plus optional
  * FW_Updater_USB30 prepare and settle steps. Device flags rewrite the information partition, and
  * reported types carry only a version reader.
@@ -27,6 +28,21 @@
   // The lambda holds the job by reference, so it may be called only while the job lives. Each
   // SerialFlash here is local to a single call, so it never outlives the job.
   return [&job](int32_t percent) { job.Progress(percent); };
+}
+
+// Whether the plan keeps sector k and yet writes the boot image's first bytes into it at the end.
+// An update that was cut short just before those bytes leaves sector 0 like this, and the next run
+// completes it. A sector 0 that is written anyway has the first bytes in its own span.
+bool OnlyFirstBytesMissing(const SectorPlan& plan, uint32_t k) {
+  const SectorStep& step = plan.step(k);
+  return k == 0 && plan.FirstBytesLast() && step.Kept() &&
+         step.found == SectorStep::Found::kImageHeld;
+}
+
+// How many of the image's bytes the plan writes into sector k.
+uint32_t BytesWrittenIn(const SectorPlan& plan, const FlashImage& image, uint32_t k) {
+  if (plan.step(k).write) return image.WrittenEnd(k) - image.WrittenBegin(k);
+  return OnlyFirstBytesMissing(plan, k) ? image.HeldBytes() : 0;
 }
 
 // What a programming of the region moved, by sectors, for the run's report.
@@ -39,23 +55,27 @@
     return counts;
   }
   counts.bytes_written = 0;
+  counts.bytes_verified = 0;
   counts.sectors_written = 0;
   counts.sectors_verified = 0;
-  // A kept sector adds nothing. Any other sector counts as written, but only one with a write adds
-  // its bytes and a verified sector. Example: five sectors, two of them kept and one of the other
-  // three without a write, give sectors_written 3, sectors_verified 2 and sectors_skipped 2.
+  // A kept sector adds nothing, unless the boot image's first bytes still go into it. Any other
+  // sector counts as written, but only one with a write adds its bytes and a verified sector.
+  // Example: five sectors, two of them kept and one of the other three without a write, give
+  // sectors_written 3, sectors_verified 2 and sectors_skipped 2.
   for (uint32_t k = 0; k < plan.sectors(); ++k) {
     const SectorStep& step = plan.step(k);
-    if (step.Kept()) continue;
+    const uint32_t written = BytesWrittenIn(plan, image, k);
+    if (step.Kept() && written == 0) continue;
     ++counts.sectors_written;
+    counts.bytes_written += written;
+    // The late first bytes follow the verification, so a kept sector 0 is not counted as verified.
     if (!step.write) continue;
-    counts.bytes_written += image.WrittenEnd(k) - image.WrittenBegin(k);
+    counts.bytes_verified += written;
     ++counts.sectors_verified;
   }
-  // Bytes outside the written sectors count as skipped: a 10000-byte image whose written sectors
-  // cover 6000 bytes reports 4000 skipped.
+  // Image bytes that were not written count as skipped: a 150000-byte boot image that lacked only
+  // its first two bytes reports 2 written and 149998 skipped.
   counts.bytes_skipped = image.length - counts.bytes_written;
-  counts.bytes_verified = counts.bytes_written;
   counts.sectors_skipped = plan.sectors() - counts.sectors_written;
   return counts;
 }
@@ -64,7 +84,8 @@
   SerialFlash flash(job.camera, ProgressOf(job));
   const FlashImage image{job.target, job.data, job.length, first_bytes_last};
   // With skip_unchanged, ProgramChanged returns the plan it followed and the counts come from that
-  // plan. Otherwise the whole image is programmed and counted as SectorPlan::Full.
+  // plan, with a boot image's first bytes counted even where they are all that sector 0 lacked.
+  // Otherwise the whole image is programmed and counted as SectorPlan::Full.
   if (job.skip_unchanged) {
     const SectorPlan plan =
         flash.ProgramChanged(job.target, job.data, job.length, first_bytes_last);
@@ -79,7 +100,8 @@
   ProgramFlash(job, false);
 }
 
-// The controller's boot image: its first two bytes go last.
+// The controller's boot image: its first two bytes go last. A run that only completes an
+// interrupted one reports these bytes, and sector 0, as written.
 void ProgramBootImage(Usb3Job& job) {
   ProgramFlash(job, true);
 }
